The cached-text display tests check that a draw with nothing new to lay out keeps its glyph quads, but they do so only after emptying those quads. If such a draw stopped queuing the text, or kept the previous colour, these checks would still pass. Please make the tests also confirm that a draw with kept quads queues the whole text in the colour of that draw, that the screen shows that colour, and that after a text change the new quads are the ones queued. The existing checks should stay, because a vanished label matters more than a needless rebuild.

The weak point is how the tests detect a rebuild. `markQuads()` clears the coordinate buffer owned by `m_text`, the next `drawAt` runs, and `quads()` is compared with 0. That proves the buffer was not filled again. It says nothing about whether the draw did its real job, because there is no geometry left in the buffer to queue.

Take `drawAt(kRect, Color::red)` after `markQuads()`. Under the present lines the only expectation is that `quads()` is 0. If `CachedText::draw` returned early whenever the rectangle matched, `quads()` would be 0 and the test would pass while the text disappeared on its second frame. If the draw reused the first frame's white, `quads()` would again be 0 and the test would pass. Both mistakes are plausible in code that caches a layout, and the message "same rectangle, another colour: no rebuild" suggests that the colour case is covered when only half of it is.

`OnlyRealChangesLayTheTextOutAgain` has the same hole. Setting the same text, font and alignment is followed by a draw on an emptied buffer, so 0 quads is the expected answer whether or not anything reaches the pool. The later step with "ABC" checks that `m_text` holds 3 quads, but not that the pool received those 3.

I want to keep the emptied-buffer checks, since they are the direct proof that nothing was rebuilt. Making `markQuads()` leave one recognisable quad would let a single draw show both facts, but it would change what the existing expectations of 0 quads after `markQuads()` compare with. Instead I place an ordinary draw with intact quads before each emptied one. The first draw shows that the text is still queued, and the second shows that the quads were kept.

To see what was queued, `drawAt` has to look further than the object count. The pool exposes the objects of the current build, and each one carries its `coords` and its `state`, so `drawAt` can note the quad count and colour of the last object while the build is still open. Both values are reset before each build, so an earlier frame cannot satisfy a later check. An empty list or an object without a buffer leaves them at zero, which turns a missing draw into a failed expectation rather than a crash. The return value stays as it is, so the tests that compare it are unaffected.

With that in place, the red draw in the first test must return 1 object, with 2 queued quads and the colour (255, 0, 0). An early return would give 0 objects and 0 quads, and a stale colour would give (255, 255, 255). In the second test the repeated setters must still lead to 1 object with 2 quads, and the change to "ABC" must queue 3. The setters now run twice, so I put them into a small lambda that keeps the two passes identical.

Queued state is still one step away from what a player sees, so I also want a case that reads pixels. Drawing to the screen can place the font texture in the atlas, and that by itself forces a rebuild, so the case calls `placeFontInAtlas()` first and wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. After that, the white and red frames use the same rectangle and the same region, so the second one should run on kept quads.

The positions follow from the layout. "AB" is 2 + 1 + 3 = 6 pixels wide and 8 high, and centred in the 40 x 20 `kRect` it starts at (17, 6). Column 17 is therefore inside "A", column 21 inside "B", and row 8 inside both. The colour of "A" is (117, 165, 200), so the white frame must show that and the red frame must show (117, 0, 0). The green and blue channels fall to zero, which is far outside the tolerance of 1, so a frame that kept the old colour cannot slip through.

@@ -188,13 +188,21 @@
         m_text.setText("AB");
     }
 
-    // Draws the text in a frame of its own; returns the objects queued.
+    // Draws the text in a frame of its own; returns the objects queued and
+    // notes the quads and the colour of the last one.
     size_t drawAt(const Rect& rect, const Color& color = Color::white)
     {
         size_t objects = 0;
+        m_queuedQuads = 0;
+        m_queuedColor = Rgb{};
         build([&] {
             m_text.draw(rect, color);
-            objects = pool().getObjects(DrawOrder::First).size();
+            const auto& queued = pool().getObjects(DrawOrder::First);
+            objects = queued.size();
+            if (queued.empty() || !queued.back().coords)
+                return;
+            m_queuedQuads = queued.back().coords->getVertexCount() / 6;
+            m_queuedColor = rgbOf(queued.back().state.color);
         });
         return objects;
     }
@@ -206,6 +214,9 @@
 
     static constexpr Rect kRect{0, 0, 40, 20};
     CachedText m_text;
+    // What the last drawAt handed to the pool.
+    size_t m_queuedQuads = 0;
+    Rgb m_queuedColor{};
 };
 
 TEST_F(CachedTextDisplayTest, QuadsAreBuiltOncePerRectangle)
@@ -214,6 +225,10 @@
     EXPECT_EQ(quads(), 2u);
     const float firstX = m_text.getCoordsBuffer()->getVertexArray().vertices()[0];
 
+    EXPECT_EQ(drawAt(kRect, Color::red), 1u) << "kept quads are still queued";
+    EXPECT_EQ(m_queuedQuads, 2u);
+    EXPECT_EQ(m_queuedColor, rgbOf(Color::red));
+
     markQuads();
     drawAt(kRect, Color::red);
     EXPECT_EQ(quads(), 0u) << "same rectangle, another colour: no rebuild";
@@ -223,19 +238,46 @@
     EXPECT_EQ(m_text.getCoordsBuffer()->getVertexArray().vertices()[0], firstX + 1);
 }
 
+// "AB" is 6 x 8 pixels; centred in kRect it starts at (17, 6).
+TEST_F(CachedTextDisplayTest, KeptQuadsAreShownInTheColourOfEachDraw)
+{
+    // Placed first, so that the atlas gives no reason for a rebuild below.
+    ASSERT_NO_FATAL_FAILURE(placeFontInAtlas());
+    const Rgb a = rgbOf(glyphColor('A'));
+    const Rgb b = rgbOf(glyphColor('B'));
+
+    drawAt(kRect);
+    m_screen->draw();
+    EXPECT_TRUE(near(m_screen->at(17, 8), a, 1));
+    EXPECT_TRUE(near(m_screen->at(21, 8), b, 1));
+
+    drawAt(kRect, Color::red);
+    m_screen->draw();
+    EXPECT_TRUE(near(m_screen->at(17, 8), Rgb{a[0], 0, 0}, 1)) << "only the red of the glyph is left";
+    EXPECT_TRUE(near(m_screen->at(21, 8), Rgb{b[0], 0, 0}, 1));
+}
+
 TEST_F(CachedTextDisplayTest, OnlyRealChangesLayTheTextOutAgain)
 {
-    drawAt(kRect);
+    const auto setTheSame = [&] {
+        m_text.setText("AB");
+        m_text.setFont(m_font);
+        m_text.setAlign(Fw::AlignCenter);
+    };
+    drawAt(kRect);
+    setTheSame();
+    EXPECT_EQ(drawAt(kRect), 1u) << "an unchanged text is still queued";
+    EXPECT_EQ(m_queuedQuads, 2u);
+
     markQuads();
-    m_text.setText("AB");
-    m_text.setFont(m_font);
-    m_text.setAlign(Fw::AlignCenter);
+    setTheSame();
     drawAt(kRect);
     EXPECT_EQ(quads(), 0u) << "the same text, font and alignment keep the quads";
 
     m_text.setText("ABC");
     drawAt(kRect);
     EXPECT_EQ(quads(), 3u);
+    EXPECT_EQ(m_queuedQuads, 3u) << "the new quads are the ones queued";
     EXPECT_EQ(m_text.getTextSize(), Size(2 + 1 + 3 + 1 + 4, kGlyphHeight));
 
     markQuads();
